When a launcher run fails, the failure report rarely says how the run stood. A timeout only says that the launcher did not finish, even if it has ended and a process it started is what remains. An unexpected window is described without the windows the test was expecting. A window seen too rarely is reported without what appeared instead, and an abandoned run names only the launcher. Please make these four reports show the state of the expected or seen windows, and, except for the unexpected window, the tree's processes. Existing wording and the number of failures must stay.

Four reports are affected: the one in the destructor for a run left unfinished, the one in HandleUnexpected, the one in KillOnTimeout and the one in CheckExpectationCounts. Each of them tells the reader what went wrong, but very little about the state of the run at that moment. These tests drive real processes and windows, so the message is often all that remains once the tree has been killed.

The timeout report is the most misleading. It states that run_.launcher did not finish within options_.timeoutMs, then lists the open windows and the path of a screenshot. By default a run waits for the whole process tree, however, so the launcher itself may have ended long before while a child keeps the run alive. The present text blames the launcher in both cases.

Take a run with timeoutMs 20000, where the launcher has id 4100 and has ended with exit code 0, while a child with id 4200 still runs without a window. Today the message says that the launcher did not finish within 20000 ms, that the windows still open are "(none)", and where the screenshot is. With the change, the same message goes on with one line for id 4100 ending in "ended with exit code 0" and one for id 4200 ending in "still running". The culprit is then obvious.

HandleUnexpected has a different gap. It describes the window that came, but not what the test was waiting for. The usual cause is probably a message box whose text differs slightly from the expected one, and then the two texts need to stand side by side. When exhausted is true, the message says that a window appeared more often than expected, yet it does not say which expectation had no room left.

Suppose the only expectation has the description `message box "A"`, minCount 1 and maxCount 1, and a box with the text "B" appears first. The present report ends after the description of the box "B". The new one continues with `message box "A": seen 0 time(s), expected at least 1 and at most 1 - still missing`. If the box "A" comes twice instead, the second one is reported with the same line, except that the count is 1 and the ending is "used up".

CheckExpectationCounts has the opposite problem: it names the expectation, its count and its minimum, but not what the run showed instead. I add the windows in run_.windows, each with title, class and the expectation that took it, and the processes in run_.processes with their exit codes. If no window came and the launcher ended with an error code, those few lines explain the failure without a second run.

All of this data is already within the session's reach. options_.expectedWindows and counts_ give the state of the expectations, tree_.Records() gives the processes, and run_ holds the windows. The change therefore needs no new member and no new option in RunOptions, and tests get the fuller reports without asking for them. A switch to turn the details on would be of little use, because nobody knows in advance which run is going to fail.

I put the formatting into small functions in the unnamed namespace: DescribeExpectations, DescribeProcesses and DescribeSeenWindows, with ExpectationName shared by two of them and by CheckExpectationCounts. Writing the loops inside each report would repeat them up to three times, and the formats would drift apart. The functions take plain vectors, so they do not depend on the session and need no access to its private members.

The order of calls matters in the destructor and in KillOnTimeout. After tree_.KillAll(kKilledExitCode), every process has probably ended with that code, so records read afterwards would no longer tell a hung child from a launcher that ended by itself. I read tree_.Records() into a string before the kill in both places. CheckExpectationCounts has no such concern, because it uses the records stored in run_.processes.

The records are probably only as fresh as the last poll of the tree, so a process that ends in the final moments may still be shown as running. I accept that. An additional tree_.Poll(0) on the timeout path would narrow the window without closing it, and I prefer not to alter how the tree is driven merely for the sake of a message.

The existing wording has to survive, because tests of the harness match parts of it; one of them looks for "was seen 0 time(s)" through EXPECT_NONFATAL_FAILURE. That macro also requires exactly one failure. I therefore extend the four existing ADD_FAILURE messages after their current text instead of raising further failures. The new expectation lines say ": seen 0 time(s)" without "was", so they cannot satisfy that check by accident.

A few inputs need care. An ExpectedWindow may have an empty description, in which case the count report today starts with a bare " was seen"; ExpectationName then gives "expectation 0", counting from zero like the expectation index in SeenWindow. A maxCount of INT_MAX means no real upper bound, so that part of the line is left out. Empty lists print "(none)", the word the timeout report already uses for its windows. For dialogs, DescribeSeenWindows also gives the message text, since the titles of two boxes may well be the same.

In HandleUnexpected the heading for the expectations follows DescribeWindow directly. The timeout report places "screen: " straight after such descriptions or after "(none)\n", so DescribeWindow probably ends with a line break, and I rely on that. In the timeout report I add the line break after the screenshot path myself, because that path currently ends the message.

Tests should pin down one case per report. A run that outlives its launcher should time out with "still running" in the message, and a box with the wrong text should give a report containing "still missing". A second sighting beyond maxCount should contain "used up", and a missing window in a run that shows none should contain "(none)" as well as an exit code. Each of them should still see exactly one failure where there is one today.

@@ -6,7 +6,9 @@
  * tree, until a condition holds, the run is over or a deadline passes. Each new window is matched
  * against the expectations in order, counted, optionally saved as a screenshot and answered; one
  * that matches nothing, or whose matches are used up, is reported and closed. Finish collects
- * process records and the exit code, joins the pipe reader and checks minimum counts.
+ * process records and the exit code, joins the pipe reader and checks minimum counts. The reports
+ * of a failed run also say how it stood: which expected windows had come or which windows were
+ * seen, and, except for an unexpected window, which processes of the tree had ended and how.
  */
 #include "support/launcher_run.h"
 
@@ -48,6 +50,61 @@
 // becomes "splash-3".
 std::wstring CountedLabel(const std::wstring& label, int count) {
     return count == 1 ? label : label + L"-" + std::to_wstring(count);
+}
+
+// What a failure message calls the expectation. A test may leave the description empty; the index
+// in the list, counted from 0, stands in for it then.
+std::wstring ExpectationName(const std::vector<ExpectedWindow>& expectedWindows, std::size_t index) {
+    const std::wstring& description = expectedWindows[index].description;
+    return description.empty() ? L"expectation " + std::to_wstring(index) : description;
+}
+
+// One line per expectation, in the order they are tried: how often its window came, how often it
+// should, and whether it still lacks a window or takes no more.
+std::wstring DescribeExpectations(const std::vector<ExpectedWindow>& expectedWindows, const std::vector<int>& counts) {
+    std::wstring lines;
+    for (std::size_t i = 0; i < expectedWindows.size(); ++i) {
+        const ExpectedWindow& expected = expectedWindows[i];
+        lines += ExpectationName(expectedWindows, i) + L": seen " + std::to_wstring(counts[i]) +
+                 L" time(s), expected at least " + std::to_wstring(expected.minCount);
+        // INT_MAX is no real bound, so it is not worth a number in the message.
+        if (expected.maxCount != INT_MAX) lines += L" and at most " + std::to_wstring(expected.maxCount);
+        if (counts[i] < expected.minCount)
+            lines += L" - still missing";
+        else if (counts[i] >= expected.maxCount)
+            lines += L" - used up";
+        lines += L"\n";
+    }
+    return lines.empty() ? L"(none)\n" : lines;
+}
+
+// One line per process of the tree: what it is, who started it and whether it has ended.
+std::wstring DescribeProcesses(const std::vector<ProcessRecord>& processes) {
+    std::wstring lines;
+    for (const ProcessRecord& process : processes) {
+        lines += process.imagePath + L" (id " + std::to_wstring(process.processId) + L", started by " +
+                 std::to_wstring(process.parentProcessId) + L"): ";
+        lines += process.exitCode ? L"ended with exit code " + std::to_wstring(*process.exitCode) : L"still running";
+        lines += L"\n";
+    }
+    return lines.empty() ? L"(none)\n" : lines;
+}
+
+// One line per window the run showed, in the order they appeared, with the expectation that took it.
+std::wstring DescribeSeenWindows(const std::vector<SeenWindow>& windows,
+                                 const std::vector<ExpectedWindow>& expectedWindows) {
+    std::wstring lines;
+    for (const SeenWindow& seen : windows) {
+        lines += L"\"" + seen.window.title + L"\" (class " + seen.window.className + L")";
+        // Message boxes often share a title; their text tells them apart.
+        if (seen.window.IsDialog()) lines += L" with the text \"" + seen.window.MessageText() + L"\"";
+        if (seen.expectation < 0)
+            lines += L": unexpected\n";
+        else
+            lines += L": taken as " + ExpectationName(expectedWindows, static_cast<std::size_t>(seen.expectation)) +
+                     L"\n";
+    }
+    return lines.empty() ? L"(none)\n" : lines;
 }
 
 // An inheritable handle for writing the file anew; null for an empty path. A file
@@ -174,8 +231,13 @@
 LauncherSession::~LauncherSession() {
     // A finished session, a failed start or a tree that already ended needs no kill.
     if (!finished_ && run_.started && !tree_.Empty()) {
+        // Read before the kill, which gives the processes still running an exit code of its own.
+        std::wstring processes = DescribeProcesses(tree_.Records());
         tree_.KillAll(kKilledExitCode);
-        ADD_FAILURE() << "the run of " << run_.launcher << " was left unfinished; its process tree was killed";
+        ADD_FAILURE() << "the run of " << run_.launcher << " was left unfinished; its process tree was killed"
+                      << "\nexpected windows:\n"
+                      << DescribeExpectations(options_.expectedWindows, counts_) << "processes before the kill:\n"
+                      << processes;
     }
     FinishPipeReader();  // the thread reads into this object
 }
@@ -305,7 +367,8 @@
     run_.windows.push_back({window, -1});
     ADD_FAILURE() << (exhausted ? "a window appeared more often than expected" : "an unexpected window appeared")
                   << " while running " << run_.launcher << "; it was closed:\n"
-                  << DescribeWindow(window);
+                  << DescribeWindow(window) << "expected windows:\n"
+                  << DescribeExpectations(options_.expectedWindows, counts_);
     RequestWindowClose(window.handle);
 }
 
@@ -320,10 +383,15 @@
         screenshot = SaveScreenshot(L"timeout");
     } catch (const HarnessError&) {
     }
+    // The launcher may have ended long ago while a process it started keeps the run going; the
+    // records tell them apart only before the kill.
+    std::wstring processes = DescribeProcesses(tree_.Records());
     tree_.KillAll(kKilledExitCode);
     ADD_FAILURE() << run_.launcher << " did not finish within " << options_.timeoutMs
                   << " ms; its process tree was killed.\nwindows still open:\n"
-                  << (open.empty() ? L"(none)\n" : open) << "screen: " << screenshot;
+                  << (open.empty() ? L"(none)\n" : open) << "screen: " << screenshot << "\nexpected windows:\n"
+                  << DescribeExpectations(options_.expectedWindows, counts_) << "processes before the kill:\n"
+                  << processes;
 }
 
 void LauncherSession::CheckExpectationCounts() const {
@@ -331,8 +399,11 @@
         const ExpectedWindow& expected = options_.expectedWindows[i];
         // maxCount was enforced as each window came in; only the minimum is left to check here.
         if (counts_[i] < expected.minCount)
-            ADD_FAILURE() << expected.description << " was seen " << counts_[i] << " time(s), expected at least "
-                          << expected.minCount << " (running " << run_.launcher << ")";
+            ADD_FAILURE() << ExpectationName(options_.expectedWindows, i) << " was seen " << counts_[i]
+                          << " time(s), expected at least " << expected.minCount << " (running " << run_.launcher
+                          << ")\nwindows seen:\n"
+                          << DescribeSeenWindows(run_.windows, options_.expectedWindows) << "processes:\n"
+                          << DescribeProcesses(run_.processes);
     }
 }
 
